When scene data names an ease that does not exist, loading fails with only `unknown ease "…"`. Names must match exactly, so the author of `outbounce`, `easeOutBounce` or `OutQaud` has to look up the right spelling.

Please make the error suggest the known ease that was probably meant, for small misspellings and for the same name in another common notation: different case, separators, a leading "ease", or the direction last, as in `bounceOut`. A name that resembles none of ours should keep today's message. Matching itself must stay exact, so a wrong name is still refused.

`FieldTraits<Ease>::Parse` reads a JSON string, passes it to `ParseEase` and throws a `FieldError` when the result is empty. The message repeats the rejected text and stops there. For `"outbounce"` the author reads `unknown ease "outbounce"`, which is correct but leaves them to find out whether the curve is missing or merely spelled differently. The refusal itself is intended, because the comment above `Parse` states that matching is exact.

The names are easy to get wrong because easing curves are written in several ways. The same curve may appear as `OutBounce`, `easeOutBounce`, `ease-out-bounce` or `bounceOut`, depending on the tool. Someone who moves a timing over from elsewhere will probably paste one of those. On top of that come plain typing slips such as `OutQaud`. In all these cases `kNames` already holds the intended name, so the program has what it needs for a better message.

The obvious alternative is to make the lookup lenient and simply accept these spellings. I reject it for two reasons. The header promises exact names, and the ease tests expect `ParseEase("outbounce")` to be empty. Lenient matching would also let several spellings of one ease spread through the scene data. A suggestion gives the author the answer while the data keeps a single spelling, so `ParseEase` stays as it is and only the failure path of `Parse` gains work.

Another option is to append all fifteen names to the message. That needs very little code, but the loader adds file, object and field to the reason, so the line would become long and the useful name would be buried in it. One probable name is quicker to read. When no name is close, I keep the present text, because a far-fetched guess would send the author in the wrong direction.

I split the comparison into two steps, because notation and typing slips are different problems. `FoldName` removes the notation: it lowers ASCII capitals, drops everything that is not a letter, and removes a leading "ease". It also moves a trailing direction to the front. `EditDistance` then counts the letters that must be inserted, removed or replaced. Without the folding step, `easeOutBounce` would be four insertions away from `OutBounce`, and a limit generous enough to allow that would also match unrelated names.

Moving the direction needs some care. `OutSin` is a likely slip for `OutSine`, yet its last two letters read as "in". If `FoldName` moved them, the result would be `inouts`, which is far from `outsine`, and the suggestion would be lost. I therefore move a trailing direction only when the folded name does not already start with "in" or "out". The order of the checks matters too: "inout" has to be tried before "out", otherwise `quadInOut` would be folded to `outquadin` instead of `inoutquad`.

`EditDistance` needs only one row of the usual table, which is overwritten for each letter of the first string. Before a cell is overwritten, its old value is kept in `diagonal`, since the next cell needs it for the replacement case. An empty first string leaves the row at its starting values, so the result is the length of the second string. Swapping two neighbouring letters counts as two replacements. That is one reason for setting `kMaxTypos` to 2: a limit of 1 would miss `OutQaud`, which is a very ordinary mistake.

A limit of 2 is also about as far as names this short allow. `Quad` is two insertions away from `InQuad` but three from `OutQuad`, so the suggestion is `InQuad`, although either may have been meant. `InOutBack`, a curve that has no row, gets `OutBack`. Both are reasonable pointers, but they remain guesses, which is why the message asks a question instead of stating a fact. When two names are equally close, the strict comparison in `NearestEase` keeps the one that comes first in `kNames`, so the result is deterministic.

Two inputs show the difference. For `"easeOutBounce"`, `Parse` today throws `unknown ease "easeOutBounce"`. With the suggestion, the folded text is `outbounce`, its distance to the folded `OutBounce` is 0, and the message becomes `unknown ease "easeOutBounce"; did you mean "OutBounce"?`. For `"Wobble"`, no folded name is within two letters, `NearestEase` returns nothing, and the message is still `unknown ease "Wobble"`. Because the old text remains the start of the message in both cases, a check for that part keeps holding.

A few odd inputs follow from the same rules. An empty string, or one made only of digits and punctuation, folds to nothing. Its distance to a name is then that name's full length, which is well above 2, so no suggestion appears. `"ease"` on its own ends up the same way. A JSON value that is not a string never reaches this code, since the `is_string` check still throws first with its present text. Folding and distances run only after a name has been refused, so valid data does not pay for them.

The suggestions come from `kNames`, so an ease that gets a row there can be suggested without further work, and I extend the comment above the table to say so. The comment above `Parse` must mention the suggestion as well, because it describes how a refusal is reported. The helpers stay in the unnamed namespace, as no other file needs them and the header can remain as it is.

Tests should pin down the full message for `outbounce`, `ease-out-bounce`, `bounceOut`, `quadInOut`, `OutQaud` and `OutSin`, since these cover the separate rules and the exception for names that already begin with a direction. One further test should check that an unrelated name produces the old message with nothing after it. It is also worth asserting that `Parse` still throws for a name that differs only in case, so that nobody later mistakes the suggestion for acceptance.

@@ -2,16 +2,22 @@
 // constants of their usual definitions.
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // the "back" overshoot: about 10 % past the end
+constexpr std::size_t kMaxTypos = 2;  // letters a wrong name may be off and still get a suggestion
 
 // Four parabolas of the same steepness. As n is d squared, the first reaches exactly 1 at t = 1/d.
 // Each later one is shifted to dip in the middle of its stretch: the second falls to 0.75 at 1.5/d
@@ -31,8 +37,45 @@
   return n * t * t + 0.984375f;
 }
 
-// Names are looked up here in both directions. An ease without a row cannot be parsed, and
-// EaseName calls it "Linear"; a new one also needs its case in EaseValue.
+// A name reduced to what tells eases apart: lower-case letters, no leading "ease", the direction
+// first. "ease-out-bounce", "bounceOut" and "OutBounce" all give "outbounce".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') folded += c;
+  }
+  if (folded.starts_with("ease")) folded.erase(0, 4);
+  // With a direction in front already, an ending is no second one: "OutSin" lacks an e.
+  if (folded.starts_with("in") || folded.starts_with("out")) return folded;
+  for (std::string_view direction : {"inout", "in", "out"}) {
+    if (!folded.ends_with(direction)) continue;
+    folded.erase(folded.size() - direction.size());
+    return std::string(direction) + folded;
+  }
+  return folded;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this letter of `a`
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names are looked up here in both directions, and suggestions for wrong ones are taken from here.
+// An ease without a row cannot be parsed, and EaseName calls it "Linear"; a new one also needs its
+// case in EaseValue.
 constexpr std::array<std::pair<Ease, std::string_view>, 15> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -50,6 +93,22 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::OutElastic, "OutElastic"},
 }};
+
+// The ease probably meant by a name that ParseEase refused; nothing when no name is within
+// kMaxTypos letters. Of equally close names the first in kNames wins.
+std::optional<Ease> NearestEase(std::string_view name) {
+  const std::string folded = FoldName(name);
+  std::optional<Ease> nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (auto& [e, n] : kNames) {
+    std::size_t distance = EditDistance(folded, FoldName(n));
+    if (distance < best) {
+      best = distance;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -101,12 +160,15 @@
 }
 
 // Matching is exact, so "outbounce" is refused with a FieldError, as is a value that is not a
-// string.
+// string. The message for a wrong name suggests the ease probably meant, if one is close.
 FieldMaker<Ease> FieldTraits<Ease>::Parse(const nlohmann::json& j, LoadContext&) {
   if (!j.is_string()) throw FieldError("expected the name of an ease, got " + JsonKind(j));
-  auto ease = ParseEase(j.get<std::string>());
-  if (!ease) throw FieldError("unknown ease \"" + j.get<std::string>() + "\"");
-  return Constant(*ease);
+  const auto name = j.get<std::string>();
+  if (auto ease = ParseEase(name)) return Constant(*ease);
+  std::string reason = "unknown ease \"" + name + "\"";
+  if (auto nearest = NearestEase(name))
+    reason += "; did you mean \"" + std::string(EaseName(*nearest)) + "\"?";
+  throw FieldError(reason);
 }
 
 }  // namespace engine
